The semaphore registry tests barely cover another process. In the one case with a child, the child replaces the semaphore, signals it and has exited before the parent looks the name up, so signals cross in one direction only and never while both processes run. I want that case to exchange signals both ways with a live child. I also want cases where another process only removes the name, where a forked child looks up a name replaced after the fork, and where another process signals the object that concurrent lookups agreed on. Existing checks must stay.

The registry promises that a lookup never returns a semaphore whose name has been removed, whichever process removed it, so that the caller shares signals with every other opener. The test ReplacementByAnotherProcessIsSeen covers the cross-process part of that promise thinly. Its child removes the name, constructs a replacement, signals it once and calls _exit. The parent reaches getNamedSemaphore only after waitChild has returned 0, so by then the other process no longer exists.

Three situations are therefore missing. Nothing shows a signal travelling from the parent's registry to another process. Nothing shows what a lookup gives when the other process removes the name and puts nothing in its place. And nothing looks a name up inside a child, whose registry is a copy of the parent's taken at the fork. That copy is an interesting source of stale answers, because later lookups in the parent cannot update it.

I start with the existing replacement case. For a live exchange the parent must know when the replacement is in place, otherwise its lookup could run before the removal and legitimately return the old object. Sleeping would make that likely but not certain. A second named semaphore, opened before the fork, gives a definite order: the child signals it after constructing the replacement, and the parent waits for it before the lookup. It is a semaphore of the same class, so no pipe or other mechanism is needed.

The order of the signals on the replacement matters too. If the child signalled first and then waited, it could take back its own signal, and the test would pass without the parent doing anything. So the child waits first, with the count at 0, and only the parent's found->signal() can release it. The child then signals once and exits. The parent collects the exit status before it waits, so the parent cannot take back its own signal either.

Concretely, take a registry that wrongly returned the old pointer. Today EXPECT_NE(found, old) reports it, and found->wait(1000) fails as well, because the child's signal went to the replacement. In the new sequence the parent's signal would go to the old object as well, the child would time out, and waitChild would give 4 instead of 0. With a correct registry the replacement's count goes from 0 to 1 to 0 in the child's hands, then back to 1, and the parent's wait takes it.

The removal-only case gets its own test. The parent signals the registered semaphore once and a child then removes the name. The old object must report Binding::noObject, and a lookup without create must give null. A lookup with create must then give an object with count 0, while the old object still has count 1. These counts show that a pending signal stays with the unnamed object and does not reappear under the name. After that a second child signals through the name, and the new object must receive that signal while the old count stays at 1.

For the inherited registry, the child has to wait while the parent removes the name through removeBehindTheRegistry and looks it up with create. Only then does the child do its own lookup, deliberately without create, so it can find the parent's object but cannot make one. It reports a null or unchanged pointer as 3 and a binding other than Binding::otherObject as 4. Comparing pointers in the child is sound, because the header says a replaced semaphore is retired and not deleted, so its address cannot be reused.

The concurrent test currently ends once every thread holds the same pointer. That shows agreement inside the process, but it does not show that the agreed object is the one the name leads to. One signal from a child that opens the name, followed by seen[0]->wait(1000), closes that gap. The fork happens after the threads are joined, so no other thread of the test is running at that moment.

With several children, repeating the fork, the child branch and the _exit calls in each test would be noisy and easy to get wrong. I put them in one small template, startChild, which runs a callable and passes its int result to _exit. The callable's locals are destroyed normally, but the test's own objects are not. That matters because NamedSemaphoreName removes its name in its destructor, and a child must not do that on behalf of the parent.

I make that helper noexcept on purpose. If a body threw inside the child, the exception could reach the test framework there, and the child might then carry on with the remaining tests as a second runner. With noexcept it terminates instead, and waitChild reports a signal as 128 plus its number, so an abort cannot be mistaken for an exit status of 0. Assertions in the child would not reach the parent anyway, which is why the bodies return numbered failures.

Passing the result of a fork straight to waitChild exposes a trap in its present condition. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals child, so the comparison passes, status is still 0 and the function returns 0. Today ASSERT_GE(child, 0) stands before the call and hides this. I make waitChild return -1 for a negative pid, so a failed fork is a failed check in the short form as well.

Every wait on the other process needs a limit, because a hang would be worse than a failure. I use 10000 ms for waiting on the other side's next step, which is generous for a loaded machine and costs nothing on success, since the wait ends as soon as the signal arrives. The waits for a signal that has already been given keep the 1000 ms used here already. If the parent leaves early on a failed assertion, the child gives up by itself after its limit.

No other file has to change. Everything the tests use is declared by the headers this file includes, apart from cstdint, which I include for the type of the time limit. The existing checks on found, old and the child's exit status remain; only the moment at which the child is collected moves. The opening comment should also say that the other process may keep using the name or start from a copy of the registry.

@@ -1,10 +1,12 @@
 // The semaphore registry against names removed behind its back: by this
 // process, by another copy of the runtime in it (which removes through the
-// system seam without touching this registry) and by another process.
+// system seam without touching this registry) and by another process, which
+// may go on using the name or start with a copy of this registry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,28 @@
   return removeSystemObject(name.full, SystemObjectKind::semaphore);
 }
 
+// How long one process waits for the other's next step before it gives up.
+constexpr std::uint32_t kOtherProcessMs = 10000;
+
+// Runs `body` in a child process, which exits with the int that it returns.
+// An exception ends the child (noexcept) instead of going on with the tests.
+template <typename Body>
+pid_t startChild(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// One signal through a new opening of the name; 0 when it was given.
+int signalThroughTheName(const NamedSemaphoreName& name) {
+  Semaphore opener(name.logical, 10);
+  return opener.signal() ? 0 : 1;
+}
+
+// The child's exit status; -1 when it was never started or cannot be found.
 int waitChild(pid_t child) {
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -96,22 +117,46 @@
   }
 }
 
+TEST(SemaphoreRegistryPosixTest, RemovalByAnotherProcessLeavesTheOldSignalBehind) {
+  NamedSemaphoreName name;
+  Semaphore* old = getNamedSemaphore(name.logical, true);
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(old->signal());
+  ASSERT_EQ(waitChild(startChild([&] { return removeNamedSemaphore(name.logical) ? 0 : 2; })), 0);
+  EXPECT_EQ(old->nameBinding(), Binding::noObject);
+  EXPECT_EQ(getNamedSemaphore(name.logical, false), nullptr);
+
+  // The signal given before the removal stays with the old object.
+  Semaphore* fresh = getNamedSemaphore(name.logical, true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->count(), 0);
+  EXPECT_EQ(old->count(), 1);
+  ASSERT_EQ(waitChild(startChild([&] { return signalThroughTheName(name); })), 0);
+  EXPECT_TRUE(fresh->wait(1000));
+  EXPECT_EQ(old->count(), 1);
+}
+
 TEST(SemaphoreRegistryPosixTest, ReplacementByAnotherProcessIsSeen) {
   NamedSemaphoreName name;
   Semaphore* old = getNamedSemaphore(name.logical, true);
   ASSERT_NE(old, nullptr);
-  const pid_t child = ::fork();
+  NamedSemaphoreName turnName;
+  Semaphore turn(turnName.logical, 10);
+  const pid_t child = startChild([&] {
+    // A new object under the same name: takes one signal, then gives one.
+    if (!removeNamedSemaphore(name.logical)) return 2;
+    Semaphore replacement(name.logical, 10);
+    if (!turn.signal()) return 3;
+    if (!replacement.wait(kOtherProcessMs)) return 4;
+    return replacement.signal() ? 0 : 5;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A new object under the same name, signalled once and left behind.
-    if (!removeNamedSemaphore(name.logical)) ::_exit(2);
-    Semaphore replacement(name.logical, 10);
-    ::_exit(replacement.signal() ? 0 : 3);
-  }
-  ASSERT_EQ(waitChild(child), 0);
+  EXPECT_TRUE(turn.wait(kOtherProcessMs));
   Semaphore* found = getNamedSemaphore(name.logical, true);
   ASSERT_NE(found, nullptr);
   EXPECT_NE(found, old);
+  EXPECT_TRUE(found->signal());
+  ASSERT_EQ(waitChild(child), 0);
   EXPECT_TRUE(found->wait(1000));
   EXPECT_FALSE(old->wait(0));
 }
@@ -130,6 +175,33 @@
   ASSERT_NE(seen[0], nullptr);
   EXPECT_NE(seen[0], old);
   for (Semaphore* semaphore : seen) EXPECT_EQ(semaphore, seen[0]);
+  // Another process finds the same object under the name.
+  ASSERT_EQ(waitChild(startChild([&] { return signalThroughTheName(name); })), 0);
+  EXPECT_TRUE(seen[0]->wait(1000));
+}
+
+TEST(SemaphoreRegistryPosixTest, InheritedRegistrySeesAReplacementMadeAfterTheFork) {
+  NamedSemaphoreName name;
+  Semaphore* old = getNamedSemaphore(name.logical, true);
+  ASSERT_NE(old, nullptr);
+  NamedSemaphoreName turnName;
+  Semaphore turn(turnName.logical, 10);
+  const pid_t child = startChild([&] {
+    // The child's copy of the registry dates from when the name led to `old`.
+    if (!turn.wait(kOtherProcessMs)) return 2;
+    Semaphore* found = getNamedSemaphore(name.logical, false);
+    if (found == nullptr || found == old) return 3;
+    if (old->nameBinding() != Binding::otherObject) return 4;
+    return found->signal() ? 0 : 5;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(removeBehindTheRegistry(name));
+  Semaphore* fresh = getNamedSemaphore(name.logical, true);
+  EXPECT_TRUE(turn.signal());
+  EXPECT_EQ(waitChild(child), 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->wait(1000));
+  EXPECT_FALSE(old->wait(0));
 }
 
 }  // namespace
